Snap to Scale asks for a key and a scale, but the dialog gives no help in choosing them. A user who does not know the key has to guess, and a wrong guess moves notes to wrong pitches. When the command is run on a take, the dialog should offer to find the key from the notes as sung, at the reference shown, and fill in both lists. Asking again should bring up the next likely key. A range with too few different notes should fall back on the whole take. Nothing applies before OK, and `RunSnapDialog` keeps its present dialog.

`SnapToScale` gets the edit range from `SasEditRange`, opens the dialog on `dialogs.snapParams` and, after OK, snaps the frames from `first` to `end`. The dialog shows whatever key and scale those parameters hold. The command already has the open SAS and the range in hand, yet the dialog receives only the parameters, so it can say nothing about the singing it is about to change.

That matters because the key and the scale decide where each note goes. Suppose the take is in D major and the lists say C major. An F sharp sung perfectly in tune is then not a note of the scale, so the snap pulls it to a neighbour. The user finds out by listening afterwards, undoes the action and guesses again.

The material for a suggestion already exists in the engine. `ListNotesOfFrames` lists the notes of a stretch of the SAS with their source pitch centres and held parts, and `ScaleMask` gives the pitch classes of a scale relative to its key. I therefore need no new pitch analysis, only a way to weigh the listed notes against the candidate scales. A note's pitch in cents is its `note` times 100 plus `centreCents`, and its length is `heldEnd` minus `heldFirst`. Notes without a held part, or without a finite centre, are left out.

Each note goes to the nearest pitch class at the reference in force, weighted by its held frames. I reduce that weight as the note moves away from the semitone. A note exactly on pitch counts in full, one 30 cents off counts 40 percent, and one halfway between two semitones counts nothing, since it is no evidence for either. Long steady notes therefore decide the result and short ornaments barely matter.

The candidates are the twelve keys in major, natural minor and harmonic minor. Chromatic contains every note, so it would always fit perfectly and tell the user nothing, and a custom set is the user's own choice. The main part of the score is the share of the weight that falls in the scale. That alone cannot separate C major from A natural minor, which have the same pitch classes, so I add 0.1 times the share on the first degree and 0.05 times the shares on the third and the fifth. These bonuses are small enough that a scale missing a good part of the singing does not win through its tonic alone.

Take a range with 40 held frames on C, 30 on E and 30 on G, all in tune. Under the present lines the dialog opens with the key and scale it was given and stays there until the user changes them. Under the new lines C major scores 1 + 0.04 + 0.03 = 1.07. E natural minor scores 1 + 0.03 + 0.015 = 1.045, and A natural minor scores 1.035. The first request selects C and major and reports "1 of 4: 100% fits". E harmonic minor has the same score as E natural minor in principle, and the stable sort is there to keep such equal scores in the order of the scale kinds.

Since relative keys really are ambiguous, one answer is not enough. The procedure keeps the best four candidates, and another press moves to the next one and wraps round after the last. If the user changes a list by hand or presses Default, the result text is cleared and the next press starts again from the best candidate. I keep that state in `suggestionShown_` instead of emptying the candidates. If a platform reports a selection change while `Detect` itself is setting a list, the candidate being used then stays valid, and the text is written afterwards.

The reference has to come from the dialog, not from the stored parameters, because the user may have just typed a new one. I read the field with `ScanNumber` and limit it with `ClampScaleSnapParams`, as OK does. A pitch of 4800 cents is A at 440 Hz. At 415 Hz it lies about 49.01 semitones above the bottom note of that tuning, so it counts as A sharp. There is no edit-change callback in `DialogProcedure`, so `Detect` compares the reference with the one used last and starts again when they differ.

A selected range is often a single phrase, or even one note. Fewer than three pitch classes cannot say much about a key, so in that case the procedure asks for the notes of the whole take and adds "(whole take)" to the result. I prefer this to always listening to the whole take, because a song may change key and a long enough range should then speak for itself. When the whole take is no better, or its notes cannot be read, the text says "No key found" and the lists stay as they are.

I considered detecting the key as soon as the dialog opens and preselecting it. That would overwrite the values the user chose for the previous snap, and it would read the notes even for someone who knows the key. A button leaves the choice with the user. `Detect` touches only the controls and never `params_`, so Cancel still keeps the old values and OK remains the only way to apply anything.

`RunSnapDialog` and `SnapDialogTemplate` are declared for other code, so I leave both signatures alone. `RunSnapDialog` has no take to listen to. It passes an empty source, uses the plain template and shows the same dialog as today. The command goes through `RunSnap` with a source and gets a taller template: the button at y 142, the result text beside it, and the height raised from 146 to 164. The existing controls keep their places. The clearing helper checks for a source first, so it never writes to a control that is not in the dialog.

When the custom scale was selected, its edit field is enabled. Setting the scale list from code may not trigger `OnSelectionChange`, so `Detect` disables that field itself. The text in the field is kept, so the user can go back to the custom scale and find the set still there.

The listing reads the SAS through its file, while edits of the page may still be waiting in memory. The detection uses source pitches, and page edits probably change only targets, so I expect the result not to depend on a write-back; that still has to be checked. The listing also runs without progress, so a very long take may hold the dialog for a moment. I accept that for something done only on request.

A test should drive the command's dialog over a SAS with held C, E and G and expect key 0 and major after the first press, then E natural minor after the second. It should also cover a range with two pitch classes inside a longer take, a change of reference between presses, a restart after a manual list change, and Cancel after a detection leaving the parameters untouched. One more check should confirm that `RunSnapDialog` still presents a template without the new button.

@@ -1,11 +1,16 @@
 #include "program/commands/InTuneCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Instruments.h"
 #include "base/NumberText.h"
@@ -27,9 +32,20 @@
 using platform::ControlKind;
 using platform::DialogHandle;
 
-// Snap to Scale dialog ids: two lists, five fields, and the Default button.
-enum : int { ListKey = 101, ListScale, FieldCustom, FieldReference, FieldCentre, FieldDrift, FieldRetune };
+// Snap to Scale dialog ids: two lists, five fields, the text of the key detected, and the Default
+// and Detect Key buttons. The detection's two are there only when there is a take to listen to.
+enum : int {
+  ListKey = 101,
+  ListScale,
+  FieldCustom,
+  FieldReference,
+  FieldCentre,
+  FieldDrift,
+  FieldRetune,
+  TextDetected
+};
 constexpr int ButtonDefault = 3;
+constexpr int ButtonDetect = 4;
 // Re-analyse Range dialog ids.
 enum : int { ListLowest = 101, ListHighest };
 
@@ -46,9 +62,94 @@
   WriteNumberField(dialog, FieldRetune, params.retuneMs, 1);
 }
 
+// One note as a key detection hears it.
+struct SungPitch {
+  double cents = 0;   // its pitch centre as sung, above A0 at A4 = 440 Hz
+  double frames = 0;  // how long it is held
+};
+
+// Gives the notes a detection listens to: those of the range to be snapped, or of the whole
+// take. None when they could not be read.
+using PitchSource = std::function<std::vector<SungPitch>(bool wholeTake)>;
+
+// How much of the singing lies on each pitch class, 0 = C.
+using PitchClassWeights = std::array<double, 12>;
+
+// A key and scale the notes may be in.
+struct KeySuggestion {
+  int key = 0;
+  ScaleKind scale = ScaleKind::Major;
+  double inScale = 0;  // share of the singing on notes of the scale, 0 .. 1
+  double score = 0;    // inScale and the bonuses below
+};
+
+constexpr int PitchClassOfA0 = 9;
+// Fewer different pitch classes than this fit too many scales to name one.
+constexpr int MinHeardClasses = 3;
+constexpr std::size_t MaxSuggestions = 4;
+// Relative keys share their notes; what tells them apart is how much of the singing rests on the
+// first degree, and on the third and fifth above it. Small, so that they decide between scales
+// that fit about equally well and do not outweigh notes outside the scale.
+constexpr double TonicBonus = 0.1;
+constexpr double TriadBonus = 0.05;
+
+// Each note counts for the pitch class nearest to it in the tuning of `reference`, by the frames
+// it is held, and the less the further it lies from it: a note halfway between two says nothing
+// about either.
+PitchClassWeights WeighPitchClasses(const std::vector<SungPitch>& pitches, double reference) {
+  PitchClassWeights weights{};
+  const double tuning = 12 * std::log2(reference / DefaultReference);
+  for (const SungPitch& pitch : pitches) {
+    const double semitones = pitch.cents / 100 - tuning;
+    const double nearest = std::round(semitones);
+    const int pitchClass = (static_cast<int>(nearest) + PitchClassOfA0) % 12;
+    weights[static_cast<std::size_t>(pitchClass)] +=
+        pitch.frames * (1 - 2 * std::abs(semitones - nearest));
+  }
+  return weights;
+}
+
+// The keys and scales that fit the weights best, the best first; none when too few pitch classes
+// were sung. Chromatic fits everything and a custom scale is the user's own, so neither is tried.
+std::vector<KeySuggestion> RankKeys(const PitchClassWeights& weights) {
+  double total = 0;
+  int heard = 0;
+  for (const double weight : weights) {
+    total += weight;
+    if (weight > 0) ++heard;
+  }
+  std::vector<KeySuggestion> ranked;
+  if (heard < MinHeardClasses) return ranked;
+  for (const ScaleKind scale : {ScaleKind::Major, ScaleKind::NaturalMinor, ScaleKind::HarmonicMinor}) {
+    ScaleSnapParams params;
+    params.scale = scale;
+    const unsigned mask = ScaleMask(params);
+    const int third = ((mask >> 4) & 1u) != 0 ? 4 : 3;
+    for (int key = 0; key < 12; ++key) {
+      const auto share = [&](int degree) {
+        return weights[static_cast<std::size_t>((key + degree) % 12)] / total;
+      };
+      KeySuggestion suggestion;
+      suggestion.key = key;
+      suggestion.scale = scale;
+      for (int degree = 0; degree < 12; ++degree)
+        if (((mask >> degree) & 1u) != 0) suggestion.inScale += share(degree);
+      suggestion.score =
+          suggestion.inScale + TonicBonus * share(0) + TriadBonus * (share(third) + share(7));
+      ranked.push_back(suggestion);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const KeySuggestion& a, const KeySuggestion& b) { return a.score > b.score; });
+  ranked.resize(MaxSuggestions);
+  return ranked;
+}
+
 class SnapProcedure final : public platform::DialogProcedure {
  public:
-  explicit SnapProcedure(ScaleSnapParams& params) : params_(params) {}
+  // source: the notes Detect Key listens to; empty for a dialog without that button.
+  SnapProcedure(ScaleSnapParams& params, PitchSource source)
+      : params_(params), source_(std::move(source)) {}
   bool accepted = false;
 
   void OnInit(DialogHandle& dialog) override {
@@ -60,6 +161,8 @@
     ShowSnapParams(dialog, params_);
   }
   void OnSelectionChange(DialogHandle& dialog, int id) override {
+    // A key or scale chosen by hand is no longer the one detected.
+    ClearDetected(dialog);
     // The pitch classes matter only for a custom scale.
     if (id == ListScale)
       dialog.SetEnabled(FieldCustom, dialog.GetSelection(ListScale) == static_cast<int>(ScaleKind::Custom));
@@ -90,6 +193,11 @@
       case ButtonDefault:
         // Shown only: Cancel still keeps the values the dialog opened with.
         ShowSnapParams(dialog, ScaleSnapParams{});
+        ClearDetected(dialog);
+        break;
+      case ButtonDetect:
+        // Shown only, like Default: OK takes the key and scale over.
+        if (source_) Detect(dialog);
         break;
       default:
         break;
@@ -97,7 +205,59 @@
   }
 
  private:
+  // Selects the key and scale that fit the notes best; pressed again, the next best, and after
+  // the last the best again. A new reference, or a choice by hand in between, starts afresh.
+  void Detect(DialogHandle& dialog) {
+    // The reference as OK would take it from the field.
+    ScaleSnapParams shown;
+    shown.reference = ScanNumber(dialog.GetText(FieldReference));
+    const double reference = ClampScaleSnapParams(shown).reference;
+    if (suggestionShown_ && reference == suggestedReference_) {
+      current_ = (current_ + 1) % suggestions_.size();
+    } else {
+      Suggest(reference);
+    }
+    if (suggestions_.empty()) {
+      suggestionShown_ = false;
+      dialog.SetText(TextDetected, "No key found");
+      return;
+    }
+    const KeySuggestion& suggestion = suggestions_[current_];
+    dialog.SetSelection(ListKey, suggestion.key);
+    dialog.SetSelection(ListScale, static_cast<int>(suggestion.scale));
+    dialog.SetEnabled(FieldCustom, false);
+    // Last, since a selection set here may be reported as a change and clear the text.
+    dialog.SetText(TextDetected, std::to_string(current_ + 1) + " of " +
+                                     std::to_string(suggestions_.size()) + ": " +
+                                     FormatNumber(100 * suggestion.inScale, 0, 3, false) + "% fits" +
+                                     (fromWholeTake_ ? " (whole take)" : ""));
+    suggestionShown_ = true;
+  }
+
+  // Ranks the keys for the notes of the range, or of the whole take when the range has too few.
+  void Suggest(double reference) {
+    current_ = 0;
+    suggestedReference_ = reference;
+    for (const bool wholeTake : {false, true}) {
+      suggestions_ = RankKeys(WeighPitchClasses(source_(wholeTake), reference));
+      fromWholeTake_ = wholeTake;
+      if (!suggestions_.empty()) return;
+    }
+  }
+
+  void ClearDetected(DialogHandle& dialog) {
+    if (!source_) return;
+    suggestionShown_ = false;
+    dialog.SetText(TextDetected, "");
+  }
+
   ScaleSnapParams& params_;
+  PitchSource source_;
+  std::vector<KeySuggestion> suggestions_;
+  std::size_t current_ = 0;  // the suggestion selected last
+  double suggestedReference_ = 0;
+  bool fromWholeTake_ = false;
+  bool suggestionShown_ = false;  // the lists still show suggestions_[current_]
 };
 
 class ReanalyseProcedure final : public platform::DialogProcedure {
@@ -133,12 +293,45 @@
   int& highest_;
 };
 
+// The Snap to Scale dialog with one more row below its buttons: Detect Key and what it found.
+platform::DialogTemplate DetectingSnapDialogTemplate() {
+  platform::DialogTemplate dialog = SnapDialogTemplate();
+  const int y = dialog.height - 4;
+  dialog.controls.push_back({ButtonDetect, ControlKind::Button, "Detect Key", 8, y, 56, 14});
+  dialog.controls.push_back({TextDetected, ControlKind::Label, "", 72, y + 3, 120, 8});
+  dialog.height += 18;
+  return dialog;
+}
+
+// Runs the Snap to Scale dialog, with the key detection when there is a source of notes for it.
+bool RunSnap(platform::Platform& ports, int ownerView, ScaleSnapParams& params, const PitchSource& source) {
+  SnapProcedure procedure(params, source);
+  ports.dialogs.RunModal(ownerView, source ? DetectingSnapDialogTemplate() : SnapDialogTemplate(),
+                         procedure);
+  return procedure.accepted;
+}
+
 // The engine reports frames; the WAV cursor line, as every long operation's progress display,
 // goes by samples.
 ProgressCallback FramesAsSamples(ProgressCallback callback, std::uint32_t frameLength) {
   return [callback = std::move(callback), frameLength](std::uint64_t frame, std::uint64_t total) {
     return callback(frame * frameLength, total * frameLength);
   };
+}
+
+// The notes as sung over frames first <= i < end, for the key detection. A note without a held
+// part there is a glide or a cut edge and has no pitch to go by.
+std::vector<SungPitch> ListSungPitches(SasDocument& sas, std::uint32_t first, std::uint32_t end) {
+  std::vector<SungPitch> pitches;
+  CorrectionReport report;
+  if (!ListNotesOfFrames(sas, first, end, report)) return pitches;
+  pitches.reserve(report.notes.size());
+  for (const NoteReport& note : report.notes) {
+    const double cents = note.note * 100.0 + note.centreCents;
+    if (note.heldEnd > note.heldFirst && std::isfinite(cents))
+      pitches.push_back({cents, static_cast<double>(note.heldEnd - note.heldFirst)});
+  }
+  return pitches;
 }
 
 // Runs one of the three through the file in busy mode, the WAV cursor line showing how far it
@@ -171,8 +364,13 @@
 void SnapToScale(Screen& screen, Commands& commands, DialogMemory& dialogs, platform::Platform& ports,
                  int view) {
   const auto range = SasEditRange(screen.session);
-  if (!range || !RunSnapDialog(ports, view, dialogs.snapParams)) return;
+  if (!range) return;
   const auto [first, end] = *range;
+  SasDocument& take = screen.session.sas;
+  const PitchSource source = [&](bool wholeTake) {
+    return wholeTake ? ListSungPitches(take, 0, take.shownFrameCount) : ListSungPitches(take, first, end);
+  };
+  if (!RunSnap(ports, view, dialogs.snapParams, source)) return;
   RunBusy(screen, commands, ports,
           [&](SasDocument& sas, const FrameChangeSink& sink, const ProgressCallback& progress) {
             return SasSnapToScale(sas, first, end, dialogs.snapParams, sink, progress);
@@ -249,9 +447,8 @@
 }
 
 bool RunSnapDialog(platform::Platform& ports, int ownerView, ScaleSnapParams& params) {
-  SnapProcedure procedure(params);
-  ports.dialogs.RunModal(ownerView, SnapDialogTemplate(), procedure);
-  return procedure.accepted;
+  // No take to listen to here, so no key detection.
+  return RunSnap(ports, ownerView, params, nullptr);
 }
 
 platform::DialogTemplate ReanalyseDialogTemplate() {
